The output can only be given as the last operand. That is awkward when a script, or a tool such as xargs, appends file names to the end of a fixed command, because the last recording is then taken as the output. Please add an --into OUT option that names the output, so that every operand is an input and a single one is enough. Giving --into twice, combining it with --help, --list or --demo, or giving it no input should each be a clear error. The help text should describe it, and command lines without --into should behave as they do now.

The parser decides the output purely by position. Once the options are read, the loop over `positional` stops one short of the end and adds everything before that point to `options.inputs`, and the final operand goes to `options.output`. That suits a command typed by hand, but it gives a caller no way to say which name is the output other than by putting it last.

This matters when something else builds the end of the command. If a fixed prefix names the folder and the file names are appended, the arguments arrive as `out a.wav b.wav`. The present lines turn `out` and `a.wav` into inputs and make `b.wav` the output. The parser sees nothing wrong with that, although the recording the user wanted to render is now the render's destination. Whether a later check stops the run is not something the parser should depend on.

The natural remedy is an option that carries the output, as copying tools have for the same reason. With `--into out a.wav b.wav`, `options.output` becomes `out` resolved by `resolveAsSystem`, and both recordings land in `options.inputs` in the order typed. `RenderOptions` already has the field, described as a file or the folder for a batch, so the struct can stay as it is and its users receive the same kind of value they get from the positional form.

I considered guessing instead, for example by treating the first operand as the output when it is an existing folder. That would be wrong on two counts. A folder is already a legitimate input, so the guess would change what existing commands mean, and `parseOptions` is documented to touch no file. An explicit option has neither problem.

The name needs some care, because getopt_long accepts any unambiguous abbreviation. `--output` is the obvious choice, but `oversample` is the only entry in the table that begins with an "o", so `--o 2` works today and would become ambiguous. No entry begins with an "i", so `--into` takes no abbreviation away from anyone. It also reads well with a folder, which is the main use, while a plain file remains acceptable.

Recording the value is a single assignment through the same `file()` helper that `--spectrum` and `--demo` use, but repetition deserves thought. The neighbouring file options simply assign, so a later value replaces an earlier one. For an output I prefer to refuse: a script that already contains `--into first` and receives another `--into second` would otherwise send the whole render to `second` without a word. The check compares `options.output` with an empty `juce::File`, which is the same test the code applies to `demoFolder` to see whether `--demo` was given, so no extra flag is needed.

The branch for `--help`, `--list` and `--demo` returns early, and it already rejects stray operands on the grounds that a name should be reported rather than dropped. An output named by `--into` falls under the same principle. The `--demo` case is the one most likely to confuse, since that option names its own folder and someone could reasonably expect `--into` to override it. I therefore report the combination there. The operand check still comes first, so a command with a stray name keeps its current message.

The minimum operand count has to depend on the form in use. Today a lone `a.wav` fails the `positional.size() < 2` test and gets "an input and an output file are needed (see --help)". Without `--into` that stays exactly the same. With it, one operand is sufficient, and only an empty list is an error. Reusing the old text there would be misleading, because the user has just supplied an output, so that case says that an input file is needed. The refusal of empty operands sits after both counts and applies to both forms.

For the final step I take the output off the end of `positional` only when `--into` is absent, and then add whatever remains to the inputs. This leaves one loop for both forms instead of two loops with different bounds. For `a.wav b.wav out` the result is what it is now: two inputs, with `out` as the output. The count check guarantees at least two operands before anything is removed, so that branch cannot end up with an empty input list.

One mistake remains possible: typing both forms at once, as in `--into out a.wav out`. The second `out` is then an input, because that is what the option promises. `findClash` exists to compare inputs with outputs by identity, so it probably catches this before anything is written, and I don't want to repeat that work in the parser. I also need to check how the render step treats one input file together with an existing folder, since appended lists can be that short. The parser hands over the same values as `a.wav out` does today, so any answer there applies equally to both forms.

The help text needs the new synopsis line and an entry for the option, and the comment at the top of the source must stop saying that the operands always supply the output. If a manual page or shell completion repeats the option list, it probably wants the same entry, but that is separate from parsing.

Tests should pin down `--into out a.wav b.wav` and `a.wav --into=out`, checking the inputs, their order and the output in each. They should also cover the three refusals: `--into` given twice, `--into out` with no operand, and `--into out --list`, with `--demo` as a further variant. Beside those, `a.wav b.wav out` should still give two inputs and one output, a lone `a.wav` should keep its present message, and `--o 2` should still select oversampling, since that abbreviation is what decided the name.

@@ -3,9 +3,9 @@
  * checking each option's value as it arrives and stopping at the first bad one with a message in
  * error. The two anonymous helpers do the number checks: readNumber accepts only a complete finite
  * decimal, and readRanged adds inclusive bounds and the message. After the options, the remaining
- * operands become the inputs and the output, unless --help, --list or --demo asked for something
- * that takes none. usageText is the matching help text, which lists the settings in the order they
- * apply.
+ * operands become the inputs and the output, or the inputs alone when --into has named the output,
+ * unless --help, --list or --demo asked for something that takes none. usageText is the matching
+ * help text, which lists the settings in the order they apply.
  */
 #include "Options.h"
 
@@ -66,6 +66,7 @@
 {
     return "usage: glimra-render [options] IN OUT\n"
            "       glimra-render [options] IN... OUTDIR\n"
+           "       glimra-render [options] --into OUT IN...\n"
            "       glimra-render --list\n"
            "       glimra-render --demo DIR\n"
            "\n"
@@ -76,6 +77,9 @@
            "parallel, each to a WAV file of the same name in OUTDIR, and prints a table.\n"
            "Outputs appear only when complete.\n"
            "\n"
+           "  --into OUT          write to OUT, a file or a folder as above, and take every\n"
+           "                      other name as an input, so that a script or xargs can add\n"
+           "                      the inputs at the end\n"
            "  --plugin PATH       the .vst3 or .lv2 bundle, or the .clap file (default:\n"
            "                      ~/.vst3/QEL GLIMRA.vst3, or else the package's\n"
            "                      /usr/lib/vst3/QEL GLIMRA.vst3)\n"
@@ -132,10 +136,12 @@
         saveState,
         spectrum,
         demo,
+        into,
         list
     };
 
     static const option longOptions[] {
+        { "into", required_argument, nullptr, into },
         { "help", no_argument, nullptr, help }, { "list", no_argument, nullptr, list }, { "plugin", required_argument, nullptr, plugin }, { "preset", required_argument, nullptr, preset }, { "freq", required_argument, nullptr, freq }, { "amount", required_argument, nullptr, amount }, { "mix", required_argument, nullptr, mix }, { "bypass", no_argument, nullptr, bypass }, { "block", required_argument, nullptr, block }, { "bits", required_argument, nullptr, bits }, { "dither", required_argument, nullptr, dither }, { "jobs", required_argument, nullptr, jobs }, { "oversample", required_argument, nullptr, oversample }, { "loudness", no_argument, nullptr, loudness }, { "match-loudness", no_argument, nullptr, matchLoudness }, { "skip-existing", no_argument, nullptr, skipExisting }, { "state", required_argument, nullptr, state }, { "save-state", required_argument, nullptr, saveState }, { "spectrum", required_argument, nullptr, spectrum }, { "demo", required_argument, nullptr, demo }, { nullptr, 0, nullptr, 0 }
     };
 
@@ -217,6 +223,17 @@
             case spectrum: options.spectrum = file(); break;
             case demo: options.demoFolder = file(); break;
 
+            case into:
+                // A second --into is refused rather than replacing the first, which would send the
+                // whole render somewhere else without a word.
+                if (options.output != juce::File())
+                {
+                    error = "--into can be given only once";
+                    return std::nullopt;
+                }
+                options.output = file();
+                break;
+
             case freq:
                 // --freq keeps fractions, unlike --block and --jobs.
                 if (! readRanged ("--freq", value, 1500.0, 12000.0, number, error))
@@ -307,12 +324,28 @@
             return std::nullopt;
         }
 
+        // Nor do they use an output: --demo names its own folder, and the others render nothing.
+        if (options.output != juce::File())
+        {
+            error = "--into cannot be used with --help, --list or --demo";
+            return std::nullopt;
+        }
+
         return options;
     }
 
-    // With fewer than two operands there is nothing to write to, and a single operand gets this
-    // message as well.
-    if (positional.size() < 2)
+    // Only --into can have set the output by now; every operand is then an input.
+    const auto outputNamed = options.output != juce::File();
+
+    if (outputNamed && positional.isEmpty())
+    {
+        error = "an input file is needed (see --help)";
+        return std::nullopt;
+    }
+
+    // Without --into, fewer than two operands leave nothing to write to, and a single operand gets
+    // this message as well.
+    if (! outputNamed && positional.size() < 2)
     {
         error = "an input and an output file are needed (see --help)";
         return std::nullopt;
@@ -325,11 +358,16 @@
         return std::nullopt;
     }
 
-    // The last operand is the output and every earlier one is an input, so "a.wav b.wav out" gives
-    // two inputs and one output.
-    for (int i = 0; i < positional.size() - 1; ++i)
-        options.inputs.add (resolveAsSystem (positional[i]));
-
-    options.output = resolveAsSystem (positional[positional.size() - 1]);
+    // Without --into the last operand is the output and every earlier one is an input, so
+    // "a.wav b.wav out" gives two inputs and one output, as "--into out a.wav b.wav" does.
+    if (! outputNamed)
+    {
+        options.output = resolveAsSystem (positional[positional.size() - 1]);
+        positional.remove (positional.size() - 1);
+    }
+
+    for (const auto& input : positional)
+        options.inputs.add (resolveAsSystem (input));
+
     return options;
 }
